The expense and income summaries fill the report document while they are still reading transactions. If a stored date cannot be converted, the report stops halfway and leaves its section subheading in the document, where the next report that sets none of its own can print it. The account table is also read once per section. A summary should have read all its figures before it touches the document, and it should read the account table once. Rows, totals, page breaks, progress percentages and the buffered transaction must stay as they are for a report that completes.

SummaryReport currently mixes two jobs. It calls StartSummaryDocument, sets doc.Subheading to the first subheading, and then calls AddSection for each pass. AddSection walks the account table, sums each matching account's transactions and writes the row for that account straight away. Reading and layout alternate from one account to the next, so any failure while reading happens when the document is already partly built.

Such a failure is possible. AccountSums holds a DateReader over the transaction's date field, and DateReader goes through DTOSToDate, which throws ConversionError for digits that make no date. A ConversionError stops the current event and is shown in the error box, but it does not end the program. The user can therefore run another report right afterwards.

What makes this harmful is doc.Subheading. StartReport deliberately keeps it, and builders that use it are expected to empty it at their end. Here doc.Subheading.clear() stands after the loop over the passes, so an exception inside AddSection skips it. A later builder that never assigns a subheading then probably gets the summary's text in its page headers.

Take an expense on a deductible account whose stored date is "20241399", with a period in 2024. Under the present lines Subheading is already "Deductible Expenses" when the sum for that account throws, and it keeps that value. Under the new lines the same record throws inside ReadFigures, before StartSummaryDocument is called. The document then keeps the subheading and rows it had before the run. The error itself still reaches the user as before, because I do not want to hide a damaged date.

One narrower remedy is a guard object that clears Subheading on every exit. That would cure the symptom, but it would leave a half-filled document behind and keep the two jobs interleaved. Calling clear() in a catch block has the same limits. Reading all the figures first removes the cause, because the layout code then takes them from memory and no longer converts stored dates.

The second weakness is that AddSection runs the whole account walk itself, from top() to the end of the file, and SummaryReport calls it once per subheading. Every account is therefore loaded twice, although the second load gives the same number, name and flag. Once reading is a step of its own, it is natural for ReadAccounts to collect the AccountRecord values in a single walk and for both sections to use that list.

The order of the transaction reads has to stay the same, and this rules out the most obvious simplification. Summing every account as it comes past and sorting the results into sections afterwards would change which transaction is read last. AccountSums notes the last record read, and LeaveInBuffer loads that record into the buffer. I therefore still sum all accounts of the first section and then all of the second, so LeaveInBuffer finds the same record as today.

A small example shows that the results agree. Suppose accounts 100 and 300 have AcDed true and 200 has it false. Account 100 has 2500 cents in the period and 1000 prior, 200 has 400 and 0, and 300 has nothing. Today the accounts are summed in the order 100, 300, 200, with six account loads. With the new lines the order is again 100, 300, 200, but there are three loads. Both ways print rows for 100 and 200 only, and the grand total is 2900 and 1000 cents.

Dropping accounts without figures from the stored list cannot alter a total. IsZero is true only when both the period and the prior total are zero, so skipping the addition for such an account has no effect. An account whose period and prior totals cancel each other out is still kept, since neither of them is zero on its own.

Progress needs care because the bar's total is the record count times two, and each pass advances by one for every account, including those of the other section. SumSection keeps that by calling Advance(1) outside the flag test. The factor two becomes the number of sections, which gives the same total. In the example above that is six steps before and after. The one difference is that the box now closes when the figures are complete, just before the rows are laid out.

The layout has two edge cases that depend on LastRow. If the first section has no rows, no total row is written and the second section's subheading simply goes into the first page header. If the first section has rows and the second has none, the second still gets its headings and a zero total. I keep both LastRow >= 0 tests, so both cases behave as they do now. StartSecondSection can also become a general StartSection, because StartReport sets LastRow to -1 and the first section then only assigns the subheading. The pass > 0 case disappears with it.

The section descriptions deserve the same tidying. The subheadings live in SummaryKind while the flags live in kSectionFlags, and only the index pass ties them together. I put the flag and its subheading into one SummarySection value, so a reader sees at once that "Taxable Income" belongs to the accounts whose AcDed is true. I also let the AccountSums constructor select the account tag, since the class relies on that order and the caller should not have to remember to set it.

Some state outside the document is worth checking. The account buffer still ends up holding the last account, because the single walk ends where the second walk ended before. The value of db.Rc after the sums may differ, since the account walk no longer comes last. It is documented as the code of the last positioning operation, so I do not expect anything to rely on it after a report, but that still has to be checked.

A test should pin down the failure first: put an impossible date on a deductible account inside the range, run the summary, expect the ConversionError, and check that doc.Subheading is still empty. For the successful path, it should compare the full grid of cells for three layouts: both sections filled, only the first filled, and only the second filled. A last case should check the recorded progress percentages and the contents of the transaction buffer after a run over mixed accounts.

@@ -8,10 +8,18 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace plr {
 
 namespace {
+
+// A section of a summary: the accounts whose AcDed flag has this value.
+struct SummarySection {
+    bool acDed;
+    std::string_view subheading;
+};
 
 // Everything in which the expense and the income summary differ.
 struct SummaryKind {
@@ -20,8 +28,8 @@
     TransactionView (*transactions)(Database&);
     // The tag that orders the transactions by account, then date.
     xbase::Tag4* (*accountTag)(Database&);
-    // The first section holds the accounts whose AcDed flag is true, the second the others.
-    std::array<std::string_view, 2> subheadings;
+    // In the order of the report.
+    std::array<SummarySection, 2> sections;
 };
 
 const SummaryKind ExpenseSummary{
@@ -29,7 +37,7 @@
     .accounts = ExpenseAccounts,
     .transactions = ExpenseView,
     .accountTag = [](Database& db) { return db.EXP5.EAcc; },
-    .subheadings = {"Deductible Expenses", "Non-Deductible Expenses"},
+    .sections = {{{true, "Deductible Expenses"}, {false, "Non-Deductible Expenses"}}},
 };
 
 const SummaryKind IncomeSummary{
@@ -37,10 +45,8 @@
     .accounts = IncomeAccounts,
     .transactions = IncomeView,
     .accountTag = [](Database& db) { return db.INC5.IncAccTag; },
-    .subheadings = {"Taxable Income", "Non-Taxable Income"},
-};
-
-constexpr bool kSectionFlags[] = {true, false};
+    .sections = {{{true, "Taxable Income"}, {false, "Non-Taxable Income"}}},
+};
 
 // The dates that decide where a transaction counts.
 struct SummaryRange {
@@ -60,6 +66,26 @@
         prior += other.prior;
         return *this;
     }
+};
+
+// An account's row.
+struct AccountFigures {
+    int number;
+    std::string name;
+    Totals totals;
+};
+
+struct SectionFigures {
+    std::string_view subheading;
+    // The accounts that have a period or prior total, in number order.
+    std::vector<AccountFigures> accounts;
+    Totals total;
+};
+
+// All that the report shows, complete before the document is started.
+struct SummaryFigures {
+    std::vector<SectionFigures> sections;
+    Totals grand;
 };
 
 void StartSummaryDocument(ReportRun& run, const SummaryKind& kind) {
@@ -106,8 +132,12 @@
 // record: loading the whole record would cost more than the sums.
 class AccountSums {
   public:
-    AccountSums(ReportRun& run, const TransactionView& transactions, const SummaryRange& range)
-        : run_(run), t_(transactions), range_(range), date_(*t_.date), selected_(run, *t_.folder) {}
+    // Selects the tag that the walks rely on.
+    AccountSums(ReportRun& run, const SummaryKind& kind, const SummaryRange& range)
+        : run_(run), t_(kind.transactions(run.db)), range_(range), date_(*t_.date),
+          selected_(run, *t_.folder) {
+        t_.data->select(kind.accountTag(run.db));
+    }
 
     Totals operator()(int accNo) {
         Database& db = run_.db;
@@ -139,33 +169,56 @@
     LastRecordRead last_;
 };
 
-// One pass over all accounts in number order, adding a row for each account of the
-// section that has a period or prior total. Accounts of the other section cost no seek.
-Totals AddSection(ReportRun& run, const SummaryKind& kind, bool sectionFlag, AccountSums& sums,
-                  BuildingReportProgress& progress) {
+// All accounts in number order. The record buffer holds the last of them afterwards.
+std::vector<AccountRecord> ReadAccounts(Database& db, const AccountKindRow& kind) {
+    const AccountTable& table = kind.table(db);
+    std::vector<AccountRecord> accounts;
+    for (db.Rc = table.data->top(); db.Rc != xbase::r4eof; db.Rc = table.data->skip(1)) {
+        kind.load(db);
+        accounts.push_back(kind.record(db));
+    }
+    return accounts;
+}
+
+// The figures of one section. Accounts of the other section cost no seek, but each is a
+// step of the progress.
+SectionFigures SumSection(const SummarySection& section, const std::vector<AccountRecord>& accounts,
+                          AccountSums& sums, BuildingReportProgress& progress) {
+    SectionFigures figures;
+    figures.subheading = section.subheading;
+    for (const AccountRecord& account : accounts) {
+        if (account.AcDed == section.acDed) {
+            const Totals totals = sums(account.AccNo);
+            if (!totals.IsZero()) {
+                figures.accounts.push_back({account.AccNo, account.AcDesc, totals});
+                figures.total += totals;
+            }
+        }
+        progress.Advance(1);
+    }
+    return figures;
+}
+
+// Reads everything the report shows. The document is not touched here: a date that cannot
+// be converted throws, and must not leave a half-built report or its subheading behind.
+SummaryFigures ReadFigures(ReportRun& run, const SummaryKind& kind, const SummaryRange& range) {
     Database& db = run.db;
-    const AccountTable& accounts = kind.accounts.table(db);
-    const AccountRecord& account = kind.accounts.record(db);
-    Totals section;
-    for (db.Rc = accounts.data->top(); db.Rc != xbase::r4eof;) {
-        kind.accounts.load(db);
-        Totals totals;
-        if (account.AcDed == sectionFlag)
-            totals = sums(account.AccNo);
-        if (!totals.IsZero())
-            AddSummaryRow(run, std::to_string(account.AccNo), account.AcDesc, totals);
-        section += totals;
-        db.Rc = accounts.data->skip(1);
-        progress.Advance(1);
-    }
-    if (run.doc.LastRow >= 0)
-        AddTotalRow(run, "Total " + run.doc.Subheading, section);
-    return section;
-}
-
-// The second section's subheading and headings, under the first section when they fit on
-// its page; otherwise the new page's header carries them.
-void StartSecondSection(ReportRun& run, std::string_view subheading) {
+    BuildingReportProgress progress(run.progress, kind.accounts.table(db).data->recCount() *
+                                                      static_cast<long>(kind.sections.size()));
+    const std::vector<AccountRecord> accounts = ReadAccounts(db, kind.accounts);
+    AccountSums sums(run, kind, range);
+    SummaryFigures figures;
+    for (const SummarySection& section : kind.sections) {
+        figures.sections.push_back(SumSection(section, accounts, sums, progress));
+        figures.grand += figures.sections.back().total;
+    }
+    sums.LeaveInBuffer();
+    return figures;
+}
+
+// The section's subheading and headings, under the section before it when they fit on its
+// page; otherwise, and while the document has no row, the next page's header carries them.
+void StartSection(ReportRun& run, std::string_view subheading) {
     ReportDocument& doc = run.doc;
     doc.Subheading = subheading;
     if (doc.LastRow >= 0 && !doc.CheckPage(doc.PageLine + 6, true)) {
@@ -175,34 +228,32 @@
     }
 }
 
+// The rows of a section and its total; no total while the document has no row.
+void AddSection(ReportRun& run, const SectionFigures& section) {
+    StartSection(run, section.subheading);
+    for (const AccountFigures& account : section.accounts)
+        AddSummaryRow(run, std::to_string(account.number), account.name, account.totals);
+    if (run.doc.LastRow >= 0)
+        AddTotalRow(run, "Total " + run.doc.Subheading, section.total);
+}
+
 void SummaryReport(ReportRun& run, const SummaryKind& kind) {
     if (!ChooseFolders(run))
         return;
-    Database& db = run.db;
-    const SummaryRange range{FiscalYearStart(db.SetupBuf, run.period.PeriodFrom),
+    const SummaryRange range{FiscalYearStart(run.db.SetupBuf, run.period.PeriodFrom),
                              run.period.PeriodFrom, run.period.PeriodThrough};
+    const SummaryFigures figures = ReadFigures(run, kind, range);
+
     StartSummaryDocument(run, kind);
     ReportDocument& doc = run.doc;
-    doc.Subheading = kind.subheadings[0];
-    kind.transactions(db).data->select(kind.accountTag(db));
-
-    AccountSums sums(run, kind.transactions(db), range);
-    Totals grand;
-    {
-        BuildingReportProgress progress(run.progress, kind.accounts.table(db).data->recCount() * 2);
-        for (std::size_t pass = 0; pass < kind.subheadings.size(); ++pass) {
-            if (pass > 0)
-                StartSecondSection(run, kind.subheadings[pass]);
-            grand += AddSection(run, kind, kSectionFlags[pass], sums, progress);
-        }
-        doc.Subheading.clear();
-        sums.LeaveInBuffer();
-    }
+    for (const SectionFigures& section : figures.sections)
+        AddSection(run, section);
+    doc.Subheading.clear();
 
     ShowOrReportEmpty(run, [&] {
         doc.SetAttribute("U");
         doc.NewLine();
-        AddSummaryRow(run, "", "GRAND TOTAL", grand);
+        AddSummaryRow(run, "", "GRAND TOTAL", figures.grand);
         AddIncludedFolders(run);
     });
 }
